An image whose buffer stores its rows bottom-up (`bottomLeft` set) comes out upside down when it is converted with `ConvertBWToGray`, `ConvertToBW` or `ConvertToGray`. `Copy` has the same fault and also takes the wrong part of the picture, because it counts the area's top from the bottom edge. The new image must show the same picture as its source, with rows top-down as the library documents, and `Copy` must return the area measured from the top of the picture. Sources already stored top-down must give the results they give today.

`KitImage` has a `bottomLeft` flag, which means that the rows are stored bottom-up, and its declaration says that this happens for wrapped images only. `KitImage::Row(y)` does not look at the flag: it returns `data` plus `y` times `widthStep`, so it counts rows in memory and not in the picture. For a top-down buffer the two counts are the same. For a bottom-up buffer, `Row(0)` is the bottom line of the picture.

The three conversions and `Copy` each read a source row with `kit_.Row(y)` and write it to the matching row of a new image. Nothing in these loops carries the row order across, and the flag defaults to false in `KitImage`, so the new image counts as top-down while its rows lie in bottom-up order. The picture is therefore turned over, with no message or failure to point to the cause.

A small case shows it. Take a 24-bit bottom-up image of two rows, black at the bottom and white at the top, so that memory row 0 is black and memory row 1 is white. Today `ConvertToGray` writes 0 into row 0 of the result and 255 into row 1, which puts black at the top. With the source row chosen by its place in the picture, output row 0 reads memory row 1 and becomes 255, and output row 1 becomes 0, which is the picture the source holds.

`Copy` is worse off, since the row order also decides which part is taken. With a bottom-up image 100 rows high and an area from top 0 to bottom 10, the present loop reads memory rows 0 to 9, which are picture rows 99 to 90. The caller asks for the top strip and gets the bottom strip, inverted. Under the new lines the loop reads memory rows 99 down to 90 and writes them to rows 0 to 9 of the result, so the strip is both the right one and the right way up.

I could instead set `bottomLeft` on the new image and leave the loops alone. That would repair the conversions, but `Copy` would still pick its rows from the wrong end. The bitmap header of the new image would probably also disagree with its buffer, because a header records row order in the sign of its height. The library documents its pixel format as rows top-down and keeps the flag for wrapped images, so writing ordinary top-down images is the better fit. Changing `Row` itself is not an option here either: it belongs to the header, and code that works on the buffer in memory order probably relies on it.

So I add one helper in the anonymous namespace, `PictureRow`, which takes the buffer and a line counted from the top of the picture. It returns memory row `height - 1 - y` when `bottomLeft` is set and row `y` otherwise. Only the source reads go through it, because the output is a new top-down buffer for which `Row` is already right. For `y` from 0 to `height - 1` the mirrored index stays in the same range. An area without rows in `Copy` never enters the loop, so the helper is not called for it.

The inexact colour to black and white route goes through an intermediate gray image, so I check that the rows are not turned over twice. The gray image is made top-down with the flag unset, so the second step reads it in plain order and the rows are reversed exactly once. The comment at the head of the file gets a sentence on row order, since the rule now holds for every converted or cropped image, while a clone keeps the order of its source.

A test should build a small image with rows that differ, set `bottomLeft` through `Kit()`, and check the rows of each conversion's result and of a `Copy` that takes only the top row. It should also check that the result's own `bottomLeft` is false. The inexact conversion from 24 bits deserves its own case because of the intermediate step. The existing test that copies the area `{3, 0, 8, 1}` probably uses a top-down image, and for that `PictureRow` returns the same pointer as `Row`. What still has to be checked is whether any caller already turns these results over to make up for the fault.

@@ -11,11 +11,19 @@
 namespace {
 // Changes images between 1, 8 and 24 bits per pixel, and inverts, copies, crops, masks, counts and
 // recolours them. The conversions and copies build a new image for the caller and leave the source
-// as it was, while Xor, SetMask and MapColors change the object itself. Going from colour to black
-// and white passes through gray unless an exact result is asked for. GetColorHistogram and
+// as it was, while Xor, SetMask and MapColors change the object itself. A converted or cropped
+// image has its rows top-down whichever way the source stores them; a clone, which is also the
+// result when there is nothing to convert, keeps the order of its source. Going from colour to
+// black and white passes through gray unless an exact result is asked for. GetColorHistogram and
 // MapColors index a colour cube the same way: red, then green, then blue, each value divided by 8
 // to give 0 to 31.
 constexpr int kGrayThreshold = 165;  // values below are black
+
+// The row that lies y lines below the top edge of the picture. KitImage::Row counts in memory,
+// where a bottom-up buffer begins with the lowest line: at height 100 its line 0 is memory row 99.
+const uint8_t* PictureRow(const KitImage& kit, int y) {
+  return kit.Row(kit.bottomLeft ? kit.height - 1 - y : y);
+}
 }  // namespace
 
 CImage* CIplImage::ConvertBWToGray(bool zeroIsBlack) {
@@ -39,7 +47,7 @@
   const int wholeBytes = kit_.width >> 3;
   const int rest = kit_.width & 7;
   for (int y = 0; y < kit_.height; ++y) {
-    const uint8_t* s = kit_.Row(y);
+    const uint8_t* s = PictureRow(kit_, y);
     uint8_t* d = out->kit_.Row(y);
     for (int i = 0; i < wholeBytes; ++i) std::memcpy(d + 8 * i, patterns[s[i]], 8);
     // A width of 13 gives one whole byte and a rest of 5, so only five pixels of the last pattern
@@ -60,7 +68,8 @@
   CIplImage* out = MakeImage(1, kit_.width, kit_.height, GetResolution());
   const std::size_t step = kit_.bitsPerPixel == 24 ? 3 : 1;
   for (int y = 0; y < kit_.height; ++y) {
-    const uint8_t* s = kit_.Row(y);
+    // An intermediate gray image is top-down already, so its rows are not turned over again.
+    const uint8_t* s = PictureRow(kit_, y);
     uint8_t* d = out->kit_.Row(y);
     uint8_t gathered = 0;
     int count = 0;
@@ -89,7 +98,7 @@
   if (kit_.bitsPerPixel != 24) return kit_.bitsPerPixel == 8 ? Clone() : ConvertBWToGray(true);
   CIplImage* out = MakeImage(8, kit_.width, kit_.height, GetResolution());
   for (int y = 0; y < kit_.height; ++y) {
-    const uint8_t* s = kit_.Row(y);
+    const uint8_t* s = PictureRow(kit_, y);
     uint8_t* d = out->kit_.Row(y);
     for (int x = 0; x < kit_.width; ++x, s += 3) {
       // Rec. 709 luminance weights in 1/65536.
@@ -133,7 +142,9 @@
   const int bottom = std::clamp(area.bottom, top, kit_.height);
   CIplImage* out = MakeLike(*this, right - left, bottom - top);
   for (int y = top; y < bottom; ++y) {
-    const uint8_t* s = kit_.Row(y);
+    // The area is measured from the top of the picture, so a bottom-up source is read from the
+    // far end of its buffer; the copy itself is always written top-down.
+    const uint8_t* s = PictureRow(kit_, y);
     uint8_t* d = out->kit_.Row(y - top);
     if (kit_.bitsPerPixel == 1) {
       for (int x = left; x < right; ++x) {
